The late-command tests check which commands go out after a stall, and the heartbeat test checks the page's newest heartbeat number and its count of refused commands. They do not check the other two things the heartbeat tells a page: how long ago the program last heard it, and whether a press made now would be refused as late. A page relies on both to notice a stall in what it sends, so a mistake there would go unseen. Please cover both through the command handler, including a stall's burst, a link that stalls right after opening, and a closed session.

The link health that the handler gives for a session has four fields: `heardAgoMilliseconds`, `late`, `heardBeat` and `refused`. The checks around the stall in the heartbeat test read `heardBeat` and `refused` only. The table test of late presses compares the MIDI that went out with `c.expected` and asks nothing about the link. So two of the four values a page receives could be wrong while these tests still pass.

Those two values matter to the page. `PageHeartbeat` describes `heardAgo` as the place where a stall of what the page sends shows, while the program's own heartbeats keep arriving. It describes `late` as whether a press made now would be refused. A page that gets a wrong `late` either warns the musician for nothing or stays quiet while the presses are dropped.

The age rule exposes the same judgement itself, as `wouldRefuseNow`. A check on the rule alone does not show that the handler feeds the right stamps to the right session's rule, nor that it copies the answer into the link. I therefore want the checks to go through `getLinkHealth`, on the same handler that receives the frames.

The table of presses is the cheapest place to start, because its messages already end in every state that interests me. I add a `refusedAfterwards` field to its `Case`, false by default, and compare it with `late` once the case's messages have arrived. The default keeps the in-time rows as they are, and only the rows whose last stamp is late have to say so.

The "just late" row shows the difference. Its three messages are each 1001 ms older than the quickest arrival, and the limit `lateAfterMilliseconds` is 1000. Today the row asserts only that each reply and the sent list are empty. With the new field it also asserts that `late` is true. The row at the bound, with an age of exactly 1000 ms, keeps the default and so asserts that `late` is false.

The row with the late note-off of a sounding note deserves care. That note-off goes out as `80 3C 00`, so it would be easy to expect `late` to be false. But the flag follows the newest stamp and not what became of the command, and the stamp is 7000 ms old. The row therefore expects true. The row where an in-time note-off follows a late note-on expects false, for the same reason.

In the heartbeat test, the moment just after `page.now += 5000.0` is useful because nothing has arrived yet. `heardAgoMilliseconds` should be 5000 there, while `late` should still be false, since no late stamp has been judged. This pins down that silence and lateness are separate signals: the page first learns that it has not been heard, and only the held-back frames show that its presses are too old.

Once the burst has arrived, the two values swap. The frames are seconds old, yet the session has just delivered them, so `heardAgoMilliseconds` is 0 and `late` is true. It is tempting to think that held-back frames should not count as hearing from the page, because the handler does not pass them on to the router as a sign of life. The link, however, is documented as counting from the last delivered frame, so 0 is the right expectation. The heartbeat without a number that follows has a fresh stamp, and `late` should then be false again.

The heard time also needs a test of its own, because its rule has several sides. It counts from the session's opening until the first frame, and then any text restarts it, with or without a stamp and even when it is not JSON. A datagram from the same address must not restart it, since the handler judges a hosting app's datagrams by the silence of its page. A second open session shows that one tab's frames do not count for another: it reads 700 ms after the first step and 1400 ms at the end, while the page that spoke reads 300 ms.

The other case that deserves its own test is a link that stalls right after the upgrade. A heartbeat answer with a round trip of 2600 ms cannot start the measure, so `late` should become true before the page has sent any command. The neighbouring session has answered nothing and must stay at false. A note-on that is 2500 ms old is then refused and counted, and after an answer with a round trip of 40 ms the flag clears and the next note-on goes out as `90 3C 7F`.

The same test can finish with closing. I make the session late once more with an old fader move, so that `late` is true and `refused` is 2, and then close it. The header says that a session no longer known was heard just now, is not late and has delivered nothing. Starting from nonzero values makes that check meaningful, because a fresh session would give the same defaults anyway.

All expected times are whole milliseconds on the clock the test moves, so plain equality on the doubles is safe and no sleeping is involved. I considered a helper on the fixture for reading the link, but a short lambda in each new test is enough and matches the `link` lambda already used. Nothing in the program has to change, because every expectation follows from what the headers promise. The comment at the top of the file should mention the heartbeat, since these tests now cover what it says about the link.

@@ -3,7 +3,8 @@
 // measure of the page's clock decide, and a late start or position is dropped without a word,
 // while the end of a note that sounds always goes out. Also the measure itself over a long set
 // and across a stall longer than its window. And a late press on one tab of a device while
-// another tab holds the same note.
+// another tab holds the same note. And what the heartbeat tells the page of its link meanwhile:
+// how long ago it was heard, and whether a press made now would be refused.
 
 #include "midi/MidiDeviceManager.h"
 #include "midi/RemoteMidiCommandRouter.h"
@@ -127,6 +128,7 @@
         const char* what;
         std::vector<Message> messages;
         Hex expected;
+        bool refusedAfterwards = false; // what the heartbeat then says of a press made now
     };
 
     const Case cases[] = {
@@ -134,13 +136,13 @@
           { { note ("a", true), 300.0 }, { fader ("b"), 250.0 }, { knob ("c"), 0.0 } },
           { "90 3C 7F", "B0 07 5A", "B0 0A 43" } },
         { "at the bound", { { note ("a", true), 1000.0 } }, { "90 3C 7F" } },
-        { "just late", { { note ("a", true), 1001.0 }, { fader ("b"), 1001.0 }, { knob ("c"), 1001.0 } }, {} },
-        { "very late: made during a 7 s stall", { { note ("a", true), 7300.0 }, { fader ("b"), 5600.0 }, { knob ("c"), 7000.0 } }, {} },
-        { "the note-off of a note that sounds, late", { { note ("a", true), 0.0 }, { note ("b", false), 7000.0 } }, { "90 3C 7F", "80 3C 00" } },
+        { "just late", { { note ("a", true), 1001.0 }, { fader ("b"), 1001.0 }, { knob ("c"), 1001.0 } }, {}, true },
+        { "very late: made during a 7 s stall", { { note ("a", true), 7300.0 }, { fader ("b"), 5600.0 }, { knob ("c"), 7000.0 } }, {}, true },
+        { "the note-off of a note that sounds, late", { { note ("a", true), 0.0 }, { note ("b", false), 7000.0 } }, { "90 3C 7F", "80 3C 00" }, true },
         // As any note-off of a note no one holds: it ends nothing (the page's cover has let go of
         // a held pad during the stall, so its note-off is late too as a rule).
         { "the note-off of a late note-on, in time", { { note ("a", true), 7000.0 }, { note ("b", false), 0.0 } }, { "80 3C 00" } },
-        { "the note-off of a late note-on, late too", { { note ("a", true), 7300.0 }, { note ("b", false), 7200.0 } }, {} },
+        { "the note-off of a late note-on, late too", { { note ("a", true), 7300.0 }, { note ("b", false), 7200.0 } }, {}, true },
         { "no stamp: played as it comes", { { note ("a", true), std::nullopt }, { fader ("b"), std::nullopt } }, { "90 3C 7F", "B0 07 5A" } },
     };
 
@@ -159,6 +161,9 @@
         }
 
         EXPECT_EQ (page.sent(), c.expected);
+
+        // The newest stamp decides, not what became of its command.
+        EXPECT_EQ (page.handler.getLinkHealth (pageSession).late, c.refusedAfterwards);
     }
 }
 
@@ -257,6 +262,8 @@
 
     // A stall: what it held back comes at once, heartbeats and all.
     page.now += 5000.0;
+    EXPECT_EQ (link().heardAgoMilliseconds, 5000.0);
+    EXPECT_FALSE (link().late);
     page.send (fader ("late-fader"), 4500.0);
     page.send (R"("action":"heartbeat","beat":3)", 4000.0);
     page.send (note ("late-press", true), 3900.0);
@@ -265,8 +272,13 @@
     EXPECT_EQ (link().heardBeat, 3);
     EXPECT_EQ (link().refused, 2u);
 
-    // A heartbeat without a number names nothing newer.
+    // Held back or not, the frames were delivered just now; their stamps are late.
+    EXPECT_EQ (link().heardAgoMilliseconds, 0.0);
+    EXPECT_TRUE (link().late);
+
+    // A heartbeat without a number names nothing newer, but its stamp is in time.
     page.send (R"("action":"heartbeat")", 0.0);
+    EXPECT_FALSE (link().late);
     EXPECT_EQ (link().heardBeat, 3);
 
     // The page's hosting app: its datagram over the stalled link is refused for its page.
@@ -275,6 +287,60 @@
     EXPECT_TRUE (page.sendDatagram ("late-datagram", 62, true, "127.0.0.1"));
     EXPECT_EQ (link().refused, 3u);
     EXPECT_EQ (page.sent(), Hex {});
+}
+
+// Counted from the session's opening, then from its newest frame, whatever that frame says;
+// neither a datagram nor another session's frame is a sign of it.
+TEST (LateCommands, TheHeartbeatTellsHowLongAgoTheSessionItselfLastDeliveredAFrame)
+{
+    PageOnHandler page;
+    page.handler.handleWebSocketOpened (anotherTab, "127.0.0.1");
+    const auto heardAgo = [&] (web::LocalHttpServer::SessionId session) { return page.handler.getLinkHealth (session).heardAgoMilliseconds; };
+
+    page.now += 700.0;
+    EXPECT_EQ (heardAgo (pageSession), 700.0);
+    page.send (fader ("no-stamp"), std::nullopt);
+    EXPECT_EQ (heardAgo (pageSession), 0.0);
+    EXPECT_EQ (heardAgo (anotherTab), 700.0);
+
+    page.now += 400.0;
+    page.handler.handleWebSocketMessage (pageSession, "no JSON");
+    EXPECT_EQ (heardAgo (pageSession), 0.0);
+
+    page.now += 300.0;
+    EXPECT_TRUE (page.sendDatagram ("datagram", 62, true, "127.0.0.1"));
+    EXPECT_EQ (heardAgo (pageSession), 300.0);
+    EXPECT_EQ (heardAgo (anotherTab), 1400.0);
+}
+
+TEST (LateCommands, TheHeartbeatTellsASessionStalledSinceItsUpgradeThatItsPressesAreRefusedUntilAQuickAnswer)
+{
+    PageOnHandler page;
+    page.handler.handleWebSocketOpened (anotherTab, "127.0.0.1");
+    const auto link = [&] { return page.handler.getLinkHealth (pageSession); };
+
+    // Known before the page has sent any command, and of this session only.
+    page.send (R"("action":"heartbeat","heartbeatSentAt":)" + std::to_string (page.now - 2600.0), 2500.0);
+    EXPECT_TRUE (link().late);
+    EXPECT_FALSE (page.handler.getLinkHealth (anotherTab).late);
+    EXPECT_EQ (page.send (note ("held-back", true), 2500.0), "");
+    EXPECT_EQ (link().refused, 1u);
+
+    page.now += 500.0;
+    page.answerHeartbeat();
+    EXPECT_FALSE (link().late);
+    EXPECT_EQ (page.send (note ("in-time", true), 0.0), "");
+    EXPECT_EQ (page.sent(), Hex { "90 3C 7F" });
+
+    // Late once more when it closes: nothing of that is told of a session no longer known.
+    page.send (fader ("late-fader"), 2000.0);
+    EXPECT_TRUE (link().late);
+    EXPECT_EQ (link().refused, 2u);
+    page.now += 500.0;
+    page.handler.handleWebSocketClosed (pageSession);
+    EXPECT_FALSE (link().late);
+    EXPECT_EQ (link().refused, 0u);
+    EXPECT_EQ (link().heardAgoMilliseconds, 0.0);
 }
 
 //==============================================================================
